The TIntrusiveList test lets broken lists through. After the insertions it follows next only, so a wrong previous link inside the ring goes unnoticed, and a ring that does not lead back to the head makes the test hang or crash instead of failing. Each removal also takes the current head, so removing a node from the middle or the end is not tested. The test should verify the links in both directions after the insertions and after each removal, cover removal of nodes other than the head, and fail with a readable message.

The list is circular and doubly linked, so its correctness depends on next and previous equally. The present test collects nodes into order by following next from list.Head() until it meets the head again. The only look at the other direction is the Tail() check, and Tail() returns the head's previous. No expectation reads the previous link of any other node.

That gap matters for n[1]. After the insertions the order is n[2], n[0], n[1], n[3], so n[1].previous must be &n[0]. If insertion stored &n[3] there, the present test would still pass. Removing n[2] and then n[0] makes Remove write a fresh previous into n[1] before anything reads the wrong one. With the new expectations, n[1] sits at index 2 of the expected order and its previous is compared with index 1, so &n[3] against &n[0] fails immediately.

The walk itself has a second defect: its only exit is reaching the head. Suppose n[3].next were &n[0] instead of &n[2]. The loop would then visit n[0], n[1] and n[3] over and over, and order would grow until memory runs out. If n[3].next were null, the loop would store the null pointer and then dereference it. In both cases a broken list takes down the test program, although an ordinary failed expectation is what a test should give.

The removals have a subtler problem. They run in the order n[2], n[0], n[1], n[3], and each of these nodes is the head at the moment it is removed. Remove moves iHead only if the removed node is the head, and nothing here exercises the opposite case. A Remove that always set iHead to node->next would pass. I therefore keep n[2] first, as the head case, and then take n[1] from the middle, n[3] from the end and finally n[0] as the only node. With the faulty Remove just described, taking n[1] out of n[0], n[1], n[3] would leave the head at n[3], whereas the expected head is n[0].

I could limit the existing loop by Count() and write a second loop for previous. That would stop the hang, but each loop would also need a separate check that it closes at its starting node. It is simpler to start from the expected order and compare the links of each expected node with its neighbours there. ExpectRing does this with indices that wrap around, so it never follows a link taken from the list and always ends. It also compares Count(), Head() and Tail(), so the Tail() check after the insertions and the final checks for a null head and a zero count are still made, now through this function.

Two sizes need care. With one node both wrapped indices are 0, so the node must be its own successor and its own predecessor, which extends the present check on n[0].next. With an empty list the loop body does not run, so there is no modulo by zero, and the expected head and tail are both null.

Because the comparisons move into a shared function, a failure would report a line inside it and not the step that went wrong. I pass a short text for the state, and the link checks also print the index of the node. The checks are EXPECT_EQ and not ASSERT_EQ, so one run shows all the wrong links of a state together.

Remove also sets both links of the removed node to null, and nothing checks that today. Once the list is empty, all four nodes have been removed, so one loop over n can verify it. TIntrusiveList needs no change: Remove already joins the neighbours, leaves the head alone for other nodes and clears the links, so the stricter expectations follow from its present behaviour.

@@ -67,33 +67,51 @@
     EXPECT_STREQ(custom.verticalUnit, "");
 }
 
+namespace {
+
+// Compares the list with the expected order, head first, in both directions. It looks only at the
+// links of the expected nodes and does not walk the list, so a broken ring fails and cannot hang.
+void ExpectRing(const TIntrusiveList& list, const std::vector<TIntrusiveListNode*>& expected,
+                const char* state) {
+    size_t count = expected.size();
+    EXPECT_EQ(list.Count(), int32_t(count)) << state;
+    EXPECT_EQ(list.Head(), count ? expected.front() : nullptr) << state;
+    EXPECT_EQ(list.Tail(), count ? expected.back() : nullptr) << state;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i]->next, expected[(i + 1) % count]) << state << ", node " << i;
+        EXPECT_EQ(expected[i]->previous, expected[(i + count - 1) % count]) << state << ", node " << i;
+    }
+}
+
+}  // namespace
+
 TEST(TIntrusiveList, InsertAppendRemove) {
     TIntrusiveListNode n[4];
     TIntrusiveList list;
     list.Append(&n[0]);
     EXPECT_EQ(list.Head(), &n[0]);
-    // The list is a ring, so a single node is its own successor.
-    EXPECT_EQ(n[0].next, &n[0]);
+    // The list is a ring, so a single node is its own successor and its own predecessor.
+    ExpectRing(list, {&n[0]}, "after the first node");
     list.Append(&n[1]);                // at the end
     list.InsertBefore(&n[2], &n[0]);   // before the head: the new head
     list.Append(&n[3], list.Head());   // before the head, head unchanged
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Head(), &n[2]);
-    std::vector<TIntrusiveListNode*> order;
-    auto* p = list.Head();
-    // No node has a null successor; the walk ends when it is back at the head, and do-while lets
-    // the head itself be visited first.
-    do order.push_back(p), p = p->next;
-    while (p != list.Head());
-    EXPECT_EQ(order, (std::vector<TIntrusiveListNode*>{&n[2], &n[0], &n[1], &n[3]}));
-    EXPECT_EQ(list.Tail(), &n[3]);
-    // Removing the head makes its successor the head, and removing the last node leaves a null
-    // head.
+    ExpectRing(list, {&n[2], &n[0], &n[1], &n[3]}, "after the insertions");
+    // Removing the head makes its successor the head.
     list.Remove(&n[2]);
-    EXPECT_EQ(list.Head(), &n[0]);
+    ExpectRing(list, {&n[0], &n[1], &n[3]}, "after removing the head");
+    // Removing any other node joins its neighbours and leaves the head alone.
+    list.Remove(&n[1]);
+    ExpectRing(list, {&n[0], &n[3]}, "after removing a middle node");
+    list.Remove(&n[3]);
+    ExpectRing(list, {&n[0]}, "after removing the tail");
+    // Removing the last node leaves a null head.
     list.Remove(&n[0]);
-    list.Remove(&n[1]);
-    list.Remove(&n[3]);
-    EXPECT_EQ(list.Head(), nullptr);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectRing(list, {}, "after removing the only node");
+    // A removed node keeps no link into the list.
+    for (const auto& node : n) {
+        EXPECT_EQ(node.next, nullptr);
+        EXPECT_EQ(node.previous, nullptr);
+    }
 }
